The asset reference tests claim that a null in scene data leaves a reference empty, but the check cannot fail for the interesting reason. The icon it looks at is empty before the document is applied, so a null that was silently ignored would pass just as well as one that clears the field. Please cover a component class whose reference is already filled in when it is constructed. Leaving the field out should keep that asset, null should clear both asset and path, and a clone of the cleared component should stay empty too.

The check on null at the end of AMissingAssetOrAWrongValueIsAnErrorOfTheDocument parses a ShopIcon with "icon": null, asserts that the document is accepted, and expects the icon of the instantiated component to be empty. The first half is sound, because it separates null from the empty string, which is an error. The second half proves very little. A default-constructed AssetRef holds no asset, and nothing in that document gives the icon one, so the final EXPECT_FALSE describes the starting state as much as the result.

Take the input "icon": null and two imagined loaders. One clears the field when it sees null; the other accepts null and skips the field. With ShopIcon both end with an empty icon, and the present expectation passes for both. With a class whose icon already refers to "UI/eco" after construction, the first loader ends with an empty reference and the second still holds the sprite, so EXPECT_FALSE on the icon fails for the second. That difference is what the test ought to detect, since the documented meaning of null in scene data is that there is no asset.

I therefore want a component that starts with a filled reference. PresetIcon is a Script with one sprite reference, initialised through AssetRef::Load("UI/eco") in its default member initializer. The initializer runs whenever a PresetIcon is constructed, so the sprite is in place before any field of the document is set. It is registered as Test.AssetRef.PresetIcon and exposes its field under the key "icon", in the same way as ShopIcon does.

Giving ShopIcon itself a preset icon would be shorter, but I do not want that. Other checks on ShopIcon would then start from a component that already holds the sprite they expect to be loaded, so they would become weaker in exactly the way I am trying to repair. An archetype with an override of null is another route to a filled reference, but it brings in the archetype library's folder and the way overrides are merged. A failure there would not point clearly at the handling of null.

The new test begins with a control. It parses a PresetIcon with an empty "fields" object and asserts that the icon is set and that its path is "UI/eco". This has value of its own, because a field the document leaves out should keep what the class gave it. It also guards the rest of the test: if the initializer ever stopped finding the sprite, the null check would become vacuous again, and the ASSERT_TRUE stops the test before that can go unnoticed.

The null part then expects both an empty asset and an empty path. The path matters separately, because AssetRef stores it beside the shared pointer, and a reference that lost its asset but still reported "UI/eco" would be inconsistent. The loading operation for asset references calls Reset for an empty path, and Reset clears both members. Scene data probably maps null to that call; the header documents null as no asset, so the expectation rests on the stated contract as well.

Cloning has the same trap. The copy of a PresetIcon is presumably constructed first, which fills its icon again, and takes its field values from the source afterwards. A cloner that skipped empty references would bring the cleared sprite back. Asset references are opaque values copied by assignment, so the empty reference should overwrite the preset one, and I check asset and path on the copy as well.

The existing ShopIcon check stays as it is, since it still shows that null is a valid value and that the short class name works with it. Its comment should say how far it reaches, so that nobody later takes it for proof that null clears a reference. Nothing outside the tests has to change. The one thing to watch is that PresetIcon, as a short name, stays unique among the registered classes; the test itself uses the full name, so it does not depend on that.

@@ -28,6 +28,13 @@
 
 namespace assetreftest {
 
+// A component whose reference is filled in by its constructor. Only on such a class does a null in
+// scene data have something to clear.
+struct PresetIcon : engine::Script {
+  engine::AssetRef<engine::Sprite> icon = engine::AssetRef<engine::Sprite>::Load("UI/eco");
+  ORLIN_REFLECT(PresetIcon);
+};
+
 // References to the 3D and 2D physics materials and to a shader. The type of the field decides how
 // a path is read: both kinds of material come from plain JSON files in the same folder.
 struct Surface : engine::Script {
@@ -42,6 +49,7 @@
 // The last argument is the full class name for scene data. The tests also use the last part alone,
 // such as "ShopIcon" or "Surface", so that part has to stay unique among registered classes.
 ORLIN_TYPE(assetreftest::ShopIcon, engine::Script, "Test.AssetRef.ShopIcon")
+ORLIN_TYPE(assetreftest::PresetIcon, engine::Script, "Test.AssetRef.PresetIcon")
 ORLIN_TYPE(assetreftest::Surface, engine::Script, "Test.AssetRef.Surface")
 void assetreftest::Surface::Reflect(engine::ClassBuilder<Surface>& b) {
   b.Field<&Surface::material>("material")
@@ -52,6 +60,9 @@
 // documents in the tests.
 void assetreftest::ShopIcon::Reflect(engine::ClassBuilder<ShopIcon>& b) {
   b.Field<&ShopIcon::icon>("icon").Field<&ShopIcon::prefab>("prefab");
+}
+void assetreftest::PresetIcon::Reflect(engine::ClassBuilder<PresetIcon>& b) {
+  b.Field<&PresetIcon::icon>("icon");
 }
 
 namespace {
@@ -114,11 +125,42 @@
     ASSERT_FALSE(data.Ok());
     EXPECT_NE(data.Errors()[0].find(c.error), std::string::npos) << data.Errors()[0];
   }
-  // Unlike an empty string, null is a valid value and leaves the reference empty.
+  // Unlike an empty string, null is a valid value and leaves the reference empty. The icon of a
+  // ShopIcon starts empty, so this does not show that null clears one; the next test does.
   engine::SceneData cleared = engine::SceneData::Parse(
       R"({"nodes": [{"name": "Shop", "components": [{"class": "ShopIcon", "fields": {"icon": null}}]}]})");
   ASSERT_TRUE(cleared.Ok());
   EXPECT_FALSE(cleared.Instantiate().roots[0]->GetComponent<ShopIcon>()->icon);
+}
+
+TEST_F(AssetRefTest, NullClearsAReferenceThatTheClassFillsIn) {
+  const auto parse = [](const std::string& fields) {
+    return engine::SceneData::Parse(
+        R"({"nodes": [{"name": "Shop", "components": [{"class": "Test.AssetRef.PresetIcon", "fields": )" +
+        fields + "}]}]}");
+  };
+  // A field that the document leaves out keeps the asset of the constructor. Without that asset
+  // the checks for null below would prove nothing.
+  engine::SceneData untouched = parse("{}");
+  ASSERT_TRUE(untouched.Ok()) << untouched.Errors()[0];
+  engine::SceneInstance kept = untouched.Instantiate();
+  ASSERT_TRUE(kept.Ok());
+  auto* preset = kept.roots[0]->GetComponent<assetreftest::PresetIcon>();
+  ASSERT_TRUE(preset->icon);
+  EXPECT_EQ(preset->icon.Path(), "UI/eco");
+
+  engine::SceneData nulled = parse(R"({"icon": null})");
+  ASSERT_TRUE(nulled.Ok()) << nulled.Errors()[0];
+  engine::SceneInstance made = nulled.Instantiate();
+  ASSERT_TRUE(made.Ok());
+  auto* cleared = made.roots[0]->GetComponent<assetreftest::PresetIcon>();
+  EXPECT_FALSE(cleared->icon);
+  EXPECT_EQ(cleared->icon.Path(), "");
+
+  // An empty reference is a value to copy too: the clone must not fall back to the preset icon.
+  auto* copied = engine::Instantiate(made.roots[0])->GetComponent<assetreftest::PresetIcon>();
+  EXPECT_FALSE(copied->icon);
+  EXPECT_EQ(copied->icon.Path(), "");
 }
 
 TEST_F(AssetRefTest, PhysicsMaterialsAndShadersResolveByPath) {
